The socket-pair tests of ServeConnectedSocket never supply a connector of their own, so what a connector hears when a served connection ends goes unchecked here. Cover a connection that exported a stub: its connector should hear of one end, with no stubs still held, because implementations must not outlive their connection.

The Options helper builds a ServeOptions from the implementation and the key, and it has no parameter for a connector. The connector field therefore stays empty, and ServeOptions documents that a plain Connector then receives the requests. The check that impl.use_count() returns to its baseline shows that the stubs are gone once serving has returned. It says nothing about whether they were gone when the connector was told of the end, and IReceiver::Disconnected promises exactly that order.

I give Options a third parameter, a connector that defaults to nullptr. A call such as Options(impl, &key) still leaves the field empty and gets the plain Connector as today. Setting the field by hand in a new test would also work, but then that test would build its options differently from the others. For the connector I use TestConnector from the fixtures, because it already counts ended connections and records how many stubs each one still held when it reported. A new recording class would only repeat that.

The new case completes the handshake and sends kExport with key 3, so the connection holds an exported stub besides its root. It checks that the answer is a kReply frame, since a failed export would make the later check weaker. The client lives in an inner block, so its end closes before the test waits for the serving call. The wait for that call is bounded to 10 seconds, and so is the wait for the connector's report.

With Options(impl, &key, connector), StubsAtDisconnect should be a vector with the single element 0. If the runtime reported the end before it dropped the stubs, the element would probably be 2, for the root and the exported stub, while the use_count comparison could still pass. Comparing the whole vector also pins the number of reports: two reports would give two elements. I rely on the serving call going through the same end-of-connection code as an accepted connection, as its header states.

@@ -24,9 +24,11 @@
 };
 
 // The key is kept as a pointer, so it must outlive the serving. The factory holds a reference to
-// the implementation for as long as the options exist.
-ipc2::detail::ServeOptions Options(const std::shared_ptr<Implementation>& impl, int* key) {
+// the implementation for as long as the options exist. Without a connector a plain one serves.
+ipc2::detail::ServeOptions Options(const std::shared_ptr<Implementation>& impl, int* key,
+                                   const std::shared_ptr<ipc2::Connector>& connector = nullptr) {
   ipc2::detail::ServeOptions options;
+  options.connector = connector;
   options.serverName = "UsagelogServer";
   options.objectKey = key;
   options.rootFactory = TestStubFactory(impl, "UsagelogServer");
@@ -57,6 +59,26 @@
   ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
   EXPECT_TRUE(served.get());
   EXPECT_EQ(impl.use_count(), baseline) << "every stub dropped at the end";
+}
+
+TEST(Ipc2ServeConnectedSocket, TellsTheGivenConnectorOfTheEndAfterDroppingTheStubs) {
+  Pair pair;
+  auto impl = std::make_shared<Implementation>();
+  auto connector = std::make_shared<TestConnector>();
+  int key = 0;
+  auto served = std::async(std::launch::async, [&] { return ipc2::detail::ServeConnectedSocket(pair.fds[1], Options(impl, &key, connector)); });
+  {
+    RawClient client(pair.fds[0]);
+    ASSERT_TRUE(client.Handshake());
+    ASSERT_TRUE(client.WriteFrame(kRequest, RawClient::RequestPayload(0, kExport, IntBytes(3))));
+    auto reply = client.ReadFrame();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->type, kReply);
+  }
+  ASSERT_EQ(served.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(served.get());
+  ASSERT_TRUE(connector->WaitDisconnected(1, 10s));
+  EXPECT_EQ(connector->StubsAtDisconnect(), std::vector<std::size_t>{0}) << "one end, reported without stubs";
 }
 
 TEST(Ipc2ServeConnectedSocket, ArbitraryBytesEndTheConnectionWithoutHanging) {
